The filter engine tests run the engine only through processGated, one channel and one sample at a time. With two outputs, the engine instead runs both channels together through processStretchPair, which is meant to give each channel exactly what processGated gives. These tests never check that promise.

Please cover every pairing of the six filter types, with varying stretch lengths, gate levels and control settings. Also cover type selections waiting when a stretch starts, and non-finite or huge input in one channel. A fault there would be audible in stereo while the tests still pass.

The header comment of this test file says how the engine is driven: through the setters and processGated, with a pending selection applied by applyPendingSelection or the next processGated call. That describes the single-channel route. As far as I know the program, processing with two outputs goes through the engine's pair kernel, and processStretchPair is that kernel's own loop. So these tests check the route used with one output and leave the route used with two outputs alone.

The two routes share little code. For two channels of one type on an SSE2 build, the kernel loads both filters into the two lanes of a register. It precomputes the gate levels for the whole stretch, then repeats the crossfade and the non-finite check in vector form. When the channels run different types, it falls back to calling processGated on each channel. A mistake in any of those vector copies would leave processGated correct, and every present check would still pass.

The engine's interface promises that each channel gets the same bits as processGated gives it sample by sample. That is a convenient contract to test, because processGated is its own reference. I don't need standalone filters or tolerances. I need two engines run by the stretch call and two more that receive the same settings and samples through processGated, and then I can compare for exact equality.

I considered extending the existing tests so that each one runs both routes. That would double the loops inside tests that have a clear single purpose, and a failure would no longer say which route broke. A small fixture struct, StretchPair, keeps the four engines together and makes it hard to configure a reference differently from the engine it checks. Its selectTypes and setControls always touch both sides.

The comparison lives in stretchMatches, which returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a void helper only leaves the helper, so the caller's loop would carry on and print a failure for every later stretch. With a returned result, the test's own ASSERT_TRUE stops at the first wrong frame. The message still carries the frame number, both outputs and both expected values.

processStretchPair overwrites its buffers, so the inputs have to be copied before the call, or the references would be fed the kernel's output. The fixture keeps inL and inR untouched and hands copies to the kernel. The right channel gets the signal 500 samples later than the left. With equal inputs, a kernel that swapped its lanes could pass when both channels run the same type.

The main test covers all 36 ordered pairs of types. The six equal pairs reach the vector code where SSE2 is available, and the other thirty reach the fallback. Each stretch starts with a new frequency and resonance, which matches how I understand the processing loop: a stretch is the run of frames between two control ticks. This matters because a coefficient change works from the filter's state, so the kernel must have written that state back properly at the end of the previous stretch.

Two concrete stretches show the range. Stretch 0 has one frame, 200 Hz, resonance 0 and gate 0. Stretch 136 has nine frames, because 136 modulo 32 is 8 and the length is one more than that. Its frequency is 232 Hz, because 136 times 37 is 5032 and the remainder modulo 5000 is 32, while stretch 135 runs at 5195 Hz. Its resonance is about 0.6 and its gate is 1. That large drop in cutoff is useful, because the ladder treats a steep fall specially and takes account of the samples run since its last update, which the kernel has to count for it.

The lengths run from 1 to 32 and then repeat, so both odd and even lengths occur, as does the longest stretch the engine documents. I don't go past 32, because longer stretches lie outside the stated use. The gate moves through 0, 0.5 and 1 in blocks of 50 stretches, so the comparison includes gate transitions as well as settled levels. Over 400 stretches each pair of types sees 6472 frames, which should be cheap enough to run with the rest.

A pending selection needs its own test, because each engine holds its own request. I start both channels on type 2 and then select type 4 on the left only. Before the next stretch, the left engine must still report type 2 as active. After it, the left must report type 4 and the right must remain on type 2. This also takes the pair from equal types to different types without disturbing the right channel's running filter.

Then I select type 4 on both channels. For the left this is the type it already runs, and a repeated selection is still a new request that restarts the filter. For the right it is a real change. The next stretch brings the two channels back to equal types, and comparing it with the references shows that both begin as they do in processGated. The header comment needs a small correction here. It says that the tests apply a selection before they check activeFilter, while this test also checks it beforehand on purpose.

The last case concerns the non-finite check. In vector form it has to reset the filter of the affected channel and leave its neighbour running. The test puts eight bad samples at frames 12 to 19 of stretch 100, in either channel, for each type. If the left input is NaN at frame 12, the crossfade includes NaN times the dry share, so the result is NaN and the left output must be 0. The right output at that frame must equal what its own reference gives. If the kernel reset both filters, the right channel would depart from its reference and the assertion would fail.

I use NaN, infinity and the largest finite float. The largest float matters because it need not trigger a reset at once and can ring inside the filter for some time, so the two routes have to agree through that decay as well. The hundred stretches that follow the burst, counting the rest of stretch 100, give the comparison room to catch a state that was written back or reloaded wrongly. Since the outputs are compared with !=, a NaN on either side counts as a mismatch and cannot slip through.

On a build without SSE2, processStretchPair simply calls processGated for both channels, so the new tests pass there without proving much, which is harmless. The one thing still to be checked is a build with other floating-point options: if the compiler fused multiplications and additions in the scalar code only, exact equality could fail. The interface promises identical bits, so I keep the comparison exact rather than hide such a difference behind a tolerance. The only new include is algorithm, for std::copy_n and std::fill_n.

@@ -3,14 +3,16 @@
  * gate level. Each test drives CFilterEngine through selectType, setFrequency, setResonance and
  * processGated. It then compares the output with standalone filters built by standalone(), or
  * reads filter state through filterForType. A selected type is held until applyPendingSelection or
- * the next processGated call applies it, so the tests call one of those before they check
- * activeFilter.
+ * the next processGated or processStretchPair call applies it, so the tests call one of those
+ * before they expect the type in activeFilter. The StretchPair tests run two channels through
+ * processStretchPair and compare them with engines run through processGated.
  */
 #include "dsp/CFilterEngine.h"
 #include "filter_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,61 @@
 {
     return 0.5f * std::sin(i * 0.031f) + 0.3f * std::sin(i * 0.47f);
 }
+
+// Two channels for processStretchPair, and beside each a reference engine that gets the same
+// settings and input through processGated.
+struct StretchPair
+{
+    static constexpr int kFrames = CFilterEngine::kMaxKernelFrames;
+
+    CFilterEngine l, r;
+    CFilterEngine refL, refR;
+    float inL[kFrames] = {};
+    float inR[kFrames] = {};
+
+    void selectTypes(std::uint16_t left, std::uint16_t right)
+    {
+        l.selectType(left);
+        refL.selectType(left);
+        r.selectType(right);
+        refR.selectType(right);
+    }
+
+    void setControls(float hz, float res)
+    {
+        for (CFilterEngine* e : {&l, &r, &refL, &refR}) {
+            e->setFrequency(hz);
+            e->setResonance(res);
+        }
+    }
+
+    // The channels get different input, so that swapped lanes show.
+    void fill(int start)
+    {
+        for (int i = 0; i < kFrames; ++i) {
+            inL[i] = signal(start + i);
+            inR[i] = signal(start + i + 500);
+        }
+    }
+
+    // Runs the first n input frames as one stretch and compares every output exactly.
+    testing::AssertionResult stretchMatches(int n, float gate)
+    {
+        float xl[kFrames];
+        float xr[kFrames];
+        std::copy_n(inL, n, xl);
+        std::copy_n(inR, n, xr);
+        CFilterEngine::processStretchPair(l, r, xl, xr, n, gate);
+        for (int i = 0; i < n; ++i) {
+            const float yl = refL.processGated(inL[i], gate);
+            const float yr = refR.processGated(inR[i], gate);
+            if (xl[i] != yl || xr[i] != yr)
+                return testing::AssertionFailure() << "frame " << i << ": " << xl[i] << ", "
+                                                   << xr[i] << " instead of " << yl << ", " << yr;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(FilterEngine, ClosedGatePassesInputExactly)
 {
@@ -106,6 +163,26 @@
             // With the gate at 0.5 the output must be the linear mix 0.5 × filtered + 0.5 × dry;
             // the tolerance covers rounding in the mix.
             ASSERT_NEAR(y, 0.5f * r + 0.5f * signal(i), 1e-5f);
+        }
+    }
+}
+
+TEST(FilterEngine, StretchPairMatchesProcessGatedForEveryPairOfTypes)
+{
+    for (std::uint16_t left = 0; left < 6; ++left) {
+        for (std::uint16_t right = 0; right < 6; ++right) {
+            StretchPair p;
+            p.selectTypes(left, right);
+            int start = 0;
+            for (int s = 0; s < 400; ++s) {
+                // New settings before every stretch, lengths 1 to 32, gate levels 0, 0.5 and 1.
+                p.setControls(200.0f + (s * 37) % 5000, (s % 10) * 0.1f);
+                p.fill(start);
+                const int n = 1 + s % StretchPair::kFrames;
+                ASSERT_TRUE(p.stretchMatches(n, ((s / 50) % 3) * 0.5f))
+                    << "types " << left << ", " << right << " stretch " << s;
+                start += n;
+            }
         }
     }
 }
@@ -138,6 +215,27 @@
     EXPECT_EQ(e.activeFilter(), e.filterForType(2));
 }
 
+TEST(FilterEngine, StretchPairAppliesEachChannelsPendingSelection)
+{
+    StretchPair p;
+    p.selectTypes(2, 2);
+    p.fill(0);
+    ASSERT_TRUE(p.stretchMatches(StretchPair::kFrames, 1.0f));
+    // Only the left channel changes its type, and not before the next stretch starts.
+    p.l.selectType(4);
+    p.refL.selectType(4);
+    EXPECT_EQ(p.l.activeFilter(), p.l.filterForType(2));
+    p.fill(StretchPair::kFrames);
+    ASSERT_TRUE(p.stretchMatches(StretchPair::kFrames, 1.0f));
+    EXPECT_EQ(p.l.activeFilter(), p.l.filterForType(4));
+    EXPECT_EQ(p.r.activeFilter(), p.r.filterForType(2));
+    // The left filter starts over and the right one changes: both run type 4 again.
+    p.selectTypes(4, 4);
+    p.fill(2 * StretchPair::kFrames);
+    ASSERT_TRUE(p.stretchMatches(StretchPair::kFrames, 1.0f));
+    EXPECT_EQ(p.r.activeFilter(), p.r.filterForType(4));
+}
+
 TEST(FilterEngine, TypeAboveFiveReappliesTheLastSelection)
 {
     CFilterEngine e;
@@ -289,6 +387,29 @@
             }
             EXPECT_GT(level, 0.01f) << "type " << type << " after " << bad;
             EXPECT_LT(level, 100.0f) << "type " << type << " after " << bad;
+        }
+    }
+}
+
+// Bad input in one channel of a stretch is dealt with in that channel alone.
+TEST(FilterEngine, StretchPairKeepsBadInputToItsChannel)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()}) {
+        for (std::uint16_t type = 0; type < 6; ++type) {
+            for (bool badLeft : {true, false}) {
+                StretchPair p;
+                p.selectTypes(type, type);
+                p.setControls(3000.0f, 1.0f);
+                for (int s = 0; s < 200; ++s) {
+                    p.fill(s * StretchPair::kFrames);
+                    // Eight bad samples inside one stretch, with good ones before and after.
+                    if (s == 100)
+                        std::fill_n((badLeft ? p.inL : p.inR) + 12, 8, bad);
+                    ASSERT_TRUE(p.stretchMatches(StretchPair::kFrames, 1.0f))
+                        << "type " << type << " input " << bad << " stretch " << s;
+                }
+            }
         }
     }
 }
